The reader fuzz target barely exercises group files. An input is read as it stands, or with every length rewritten as if the file held one variable, so a mutation inside a group of several volumes is either stopped by the stale checksum or loses the group's structure.

Mutated groups should get past the section length and checksum with their entries' own lengths kept. A repaired volume should read the same inside a group as alone, wherever it stands among other volumes. Packing an accepted group should also be checked against the sizes-only calculation, the reported volume ranges and the entries' bytes.

The fuzz target runs each input through `check` and `check_group` twice: once untouched, and once after `repair`. The second pass matters most, because a random mutation almost always leaves the checksum wrong, and the reader probably refuses such a file before it looks at anything interesting. So whatever shape `repair` gives the file is the shape that mutations really test.

That shape is always a single variable. `repair` computes `body` as the file's size minus `framing` and writes it, with the fixed additions, into `section_length`, `variable_length`, `variable_length_again` and `body_length`. For a volume file this is exactly right. For a group file it makes the first entry claim the whole section, and the entries after it turn into part of the first one's body.

Take a group of two volumes in which one letter of the second volume changes from A, 65, to C, 67. Untouched, the stored checksum is now 2 short, so the file should be refused for that alone. After `repair` the checksum is right, but `body_length` covers both entries, so the file no longer describes two volumes. In neither pass does the mutated letter reach the code that reads a second entry.

The first thing I want is a weaker repair that sets only the section length and the checksum. Those two values depend on the file's size and bytes and not on how many entries there are, so the existing arithmetic serves a group unchanged. I move it into `seal`, and `repair` then sets the entry's lengths and calls `seal` last. The order matters, because the checksum covers the entry's length fields and must be summed after they are written. With the two-volume example, `seal` corrects the checksum by 2 and leaves both entries' lengths alone, so the reader goes on to the second volume with its C in place.

Sealing by itself still depends on the corpus holding group files, and on mutations that spare the entries' lengths. An inserted byte inside an entry breaks its length again. I could walk the entries and repair each one, but the walk would have to trust the very lengths that the mutation may have damaged, and it would repeat the reader's own parsing inside its test. I would rather build groups whose structure is known.

So `check_among_neighbours` takes the fully repaired input and puts its entry into a group with two fixed, well-formed volumes, at the front, in the middle and at the end. `read_volumes` promises that each entry is read as `read_volume_file` reads a volume file, which gives a precise expectation: the group is accepted exactly when the input is accepted alone, and then it holds the three volumes in order. This needs no group files in the corpus at all, and it would catch a reader that takes an offset from the first entry or carries something over from one entry to the next.

As an example, suppose a repaired input is accepted as some volume V. Today the target only asks that `read_volumes` give the one-element list holding V. With the new check it also expects V, BEFORE, AFTER, then BEFORE, V, AFTER, then BEFORE, AFTER, V, where BEFORE and AFTER are the program names of the fixed volumes. If the same input is refused alone, all three groups have to be refused too, so a damaged entry cannot slip through behind a good one.

One detail is needed to make that equivalence fair. A refusal may come from the bytes in front of the section and not from the entry. If the joined file took its header from a neighbour, a file with a damaged header would be refused alone and yet accepted in the group, and the target would report a fault that is not there. `join` therefore takes the header from a file named by the caller, and the neighbour check always passes the input itself.

`join` copies each file's bytes from `section_at` up to its checksum, leaves `checksum_size` bytes at the end, and seals the result. I write it here and do not call `group_files` for this, for two reasons. `group_files` expects files as `program_file_image` makes them, which a mutated input need not be, and an independent assembly can also serve as a reference for the packer.

That second use belongs in `check_group`, which today only asks that the packed groups read back as the same volumes. `GroupFile` also reports `first_volume` and `volumes`, and `group_places` promises the same layout worked out from sizes alone, yet the present loop looks at neither. I compare every place with its group, require each group to start at the volume after the last one read and to hold at least one, and require the number of volumes read to equal the number reported. Then the packed file must equal `join` of that range of program files under the packed file's own header, which pins the promise that every entry is byte for byte its file's. The header stays out of this comparison, because a group may well carry a comment of its own.

The order of these checks matters for safety in the target itself. The range is validated before `subspan` uses it, and the packed file has been accepted by `read_volumes` before `join` takes its first `section_at` bytes. A faulty packer should end in one of our messages and not in an out-of-range read inside the harness.

Size is the other boundary. The section length is one 16-bit word, so the neighbour check returns early when the input and the two neighbour files together exceed `largest_variable_file`. That sum slightly overestimates the joined size, because the joined file has one header and one checksum where the sum counts three of each. Only inputs very near the limit are skipped, and they still get the other checks. Sealing the input needs no new guard, since it sits under the same size condition as `repair`.

The neighbours come from `collect_from` with short prepared lists that close with an END pair, and they are static, so the dialogue collects them once per process and not once per input. They have different program names, so the fixed part of the group never repeats a name. Each input now costs several more reads and repacks, which is acceptable for files this small. The comment at the top has to describe the three forms of the input and the stronger group expectations, since its present wording covers only the old ones.

@@ -1,10 +1,14 @@
-// Reads each input as a volume file, as it is and with its lengths and
-// checksum repaired so that mutations reach the name and the body. An accepted file must be rebuilt by the
+// Reads each input as a volume file and as a group file: as it is, with its
+// section length and checksum repaired so that mutations reach every entry of
+// a group, and with all its lengths repaired as one volume's so that they
+// reach the name and the body. An accepted file must be rebuilt by the
 // writer byte for byte (but for its comment and its type) and read again as
 // the same Volume; an answer list printed from it must make the dialogue
 // collect that same Volume again. Read as a group file, an input accepted as
 // a volume file is a group of that one volume, and an accepted group packs
-// again into groups that read back as the same volumes.
+// again, as worked out from the sizes alone, into groups that hold the
+// entries byte for byte and read back as the same volumes. The input repaired
+// as one volume is read among other volumes of a group as it is read alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/console.h"
@@ -39,21 +44,47 @@
     return volume;
 }
 
-// Every length field set from the file's size, and the checksum from its bytes.
-void repair(std::vector<std::uint8_t>& file)
+// The section's length set from the file's size, and the checksum from its
+// bytes; the entries, one or several, keep the lengths they give themselves.
+void seal(std::vector<std::uint8_t>& file)
 {
     using namespace file_layout;
     const auto body = static_cast<unsigned>(file.size() - framing);
     put_word(file, section_length, body + section_beyond_body);
+    unsigned sum = 0;
+    for (std::size_t i = section_at; i < checksum_field(file.size()).at; ++i) {
+        sum += file[i];
+    }
+    put_word(file, checksum_field(file.size()), sum);
+}
+
+// Every length field set from the file's size as one volume's, and the checksum from its bytes.
+void repair(std::vector<std::uint8_t>& file)
+{
+    using namespace file_layout;
+    const auto body = static_cast<unsigned>(file.size() - framing);
     put_word(file, header_length_field, header_length);
     put_word(file, variable_length, body + variable_beyond_body);
     put_word(file, variable_length_again, body + variable_beyond_body);
     put_word(file, body_length, body);
-    unsigned sum = 0;
-    for (std::size_t i = section_at; i < checksum_field(file.size()).at; ++i) {
-        sum += file[i];
-    }
-    put_word(file, checksum_field(file.size()), sum);
+    seal(file);
+}
+
+// The entries of these one-variable files in order, as one group file that
+// begins as headed does up to its section.
+std::vector<std::uint8_t> join(const std::vector<std::uint8_t>& headed,
+                               std::span<const std::vector<std::uint8_t>> files)
+{
+    using namespace file_layout;
+    const auto start = std::span(headed).first(section_at);
+    std::vector<std::uint8_t> joined(start.begin(), start.end());
+    for (const std::vector<std::uint8_t>& file : files) {
+        const auto entry = std::span(file).subspan(section_at, checksum_field(file.size()).at - section_at);
+        joined.insert(joined.end(), entry.begin(), entry.end());
+    }
+    joined.resize(joined.size() + checksum_size);
+    seal(joined);
+    return joined;
 }
 
 void check(const std::vector<std::uint8_t>& file)
@@ -100,19 +131,73 @@
         return;
     }
     std::vector<std::vector<std::uint8_t>> files;
+    std::vector<std::size_t> sizes;
     for (const Volume& volume : group.value) {
         files.push_back(program_file_image(volume));
+        sizes.push_back(files.back().size());
+    }
+    const std::vector<GroupFile> groups = group_files(files);
+    const std::vector<GroupPlace> places = group_places(sizes);
+    if (places.size() != groups.size()) {
+        fail("the sizes alone give another number of groups");
     }
     std::vector<Volume> again;
-    for (const GroupFile& packed : group_files(files)) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupFile& packed = groups[i];
+        if (places[i].first_volume != packed.first_volume || places[i].volumes != packed.volumes ||
+            places[i].size != packed.file.size()) {
+            fail("the sizes alone give a group another place or size");
+        }
+        if (packed.first_volume != again.size() || packed.volumes == 0 ||
+            packed.volumes > files.size() - again.size()) {
+            fail("a packed group does not go on where the one before it ends");
+        }
         const VolumesReading reading = read_volumes(packed.file);
         if (!reading.made()) {
             fail("a packed group is refused");
         }
+        if (reading.value.size() != packed.volumes) {
+            fail("a packed group holds another number of volumes than it says");
+        }
+        if (join(packed.file, std::span(files).subspan(packed.first_volume, packed.volumes)) != packed.file) {
+            fail("a packed group does not hold its files' entries byte for byte");
+        }
         again.insert(again.end(), reading.value.begin(), reading.value.end());
     }
     if (again.size() != group.value.size() || !std::equal(again.begin(), again.end(), group.value.begin())) {
         fail("a packed group reads back as other volumes");
+    }
+}
+
+// A repaired file's entry at the front, in the middle and at the end of a
+// group: accepted there exactly when it is accepted alone, as the same volume.
+void check_among_neighbours(const std::vector<std::uint8_t>& file)
+{
+    static const Volume before = collect_from("BEFORE\nFIRST\nONE\nTWO\nEND\nEND\n");
+    static const Volume after = collect_from("AFTER\nLAST\nTHREE\nFOUR\nEND\nEND\n");
+    static const std::vector<std::uint8_t> before_file = program_file_image(before);
+    static const std::vector<std::uint8_t> after_file = program_file_image(after);
+    if (file.size() + before_file.size() + after_file.size() > largest_variable_file) {
+        return;
+    }
+    const VolumeReading alone = read_volume_file(file);
+    std::vector<std::vector<std::uint8_t>> files{file, before_file, after_file};
+    std::vector<Volume> expected{alone.value, before, after};
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        if (place > 0) {
+            std::swap(files[place - 1], files[place]);
+            std::swap(expected[place - 1], expected[place]);
+        }
+        // The input's own header, so that what refuses it alone is in the group too.
+        const std::vector<std::uint8_t> joined = join(file, files);
+        const VolumesReading group = read_volumes(joined);
+        if (group.made() != alone.made()) {
+            fail("an entry is accepted alone or in a group, but not both");
+        }
+        if (group.made() && group.value != expected) {
+            fail("a group reads as other volumes than its entries");
+        }
+        check_group(joined);
     }
 }
 
@@ -125,9 +210,13 @@
     check(file);
     check_group(file);
     if (size >= file_layout::framing && size <= largest_variable_file) {
+        seal(file);
+        check(file);
+        check_group(file);
         repair(file);
         check(file);
         check_group(file);
+        check_among_neighbours(file);
     }
     return 0;
 }
